The benchmarks can only drive `firefox-esr`, because `start()` has that name built in. On a machine where Firefox goes by another name, or where two builds are to be compared, there is no way to choose.

Let the environment variable `VANTLE_BENCH_FIREFOX` name the browser, as a path or as a name found through `PATH`. Unset or empty should mean `firefox-esr`, as now.

If the browser cannot be executed, `start()` should fail promptly, and its error should give the browser, the system's reason and the variable. Today that failure surfaces only as a connection problem.

`start()` forks, and the child calls `execlp` with the literal `"firefox-esr"` both as the file to run and as `argv[0]`. Nothing in the environment or the arguments can change that name. Someone whose Firefox is installed as plain `firefox`, or unpacked in a directory outside `PATH`, has to rebuild the benchmark or put a link in place before anything runs.

The name can come from the constructor, from an argument to `start()` or from the environment. The first two change the class's interface, and each benchmark that starts a browser then has to pass the value on. Which browser is installed is a property of the machine and not of one benchmark, so an environment variable fits better. `browserCommand()` reads `VANTLE_BENCH_FIREFOX` and falls back to `firefox-esr` when the variable is unset or empty. Callers keep compiling as they are, and without the variable the child gets the same command line as before.

A name that people can set is also a name that people can mistype, and the present code handles a failed exec badly. The child leaves with `_exit(127)`, but the parent does not look at that. It goes straight on to `marionette_.connect()` with whatever is left of the timeout, and that call is documented to retry a refused connection until the deadline. The caller therefore waits out the whole timeout and then gets a message about the connection, although the browser never existed. Offering the variable without mending this would make a slow and misleading failure more common.

There is a worse variant. The parent always connects to `kMarionettePort`, which is fixed. If some other browser is already listening there, a failed exec probably leads `start()` to open a session with that one, so the timings would belong to the wrong program. Stopping before the connect as soon as exec is known to have failed closes that path for this cause.

The child can report the failure through a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child writes its `errno` as one `int` before `_exit(127)`. The alternative is to poll `waitpid` for status 127, but that does not fit as well. It yields no reason, the retry loop sits inside `connect()`, and a wrapper script may itself exit with 127. Reaping the child in `start()` would also oblige me to reset `pid_` there, whereas the comment above the function promises that `pid_` stays set and that `stop()` does the reaping. With the pipe that promise holds unchanged.

Take a machine without `firefox-esr`, with the variable unset and a timeout of 90 seconds, which is what two of the benchmarks pass. At present `execlp` fails with `ENOENT`, the child exits, and the parent spends up to 90 seconds on `connect()` before it returns its error. In the new version the child sends `ENOENT`, `execError()` returns it, and `start()` returns false at once with "cannot run firefox-esr: No such file or directory; VANTLE_BENCH_FIREFOX chooses another".

Now set the variable to `/opt/firefox/firefox`. Today the value is ignored and `firefox-esr` runs. In the new version that path is executed with the same flags and profile. If the file is there but lacks execute permission, the reason becomes "Permission denied". The value is one command and not a shell line, so `firefox --foo` is taken as a file name containing a space, and it fails with that whole name in the message.

The parent has to close its own copy of the write end before it waits, otherwise end of file never arrives. The wait must also respect the caller's timeout, so `execError()` polls with `remainingMs(deadline)` and starts again after `EINTR`. If the deadline passes with no answer it returns 0, and `connect()` then deals with an expired deadline as it does now. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern, and anything other than a full `int` counts as no failure.

Creating the pipe is a new step that can itself fail, for example when the process has no descriptors left. In that case `start()` returns false with a "pipe: " message before it forks. If `fork` fails, both ends have to be closed, and the "fork failed" text stays. In the child, `errno` must be saved straight after `execlp`, before the write can overwrite it.

A test should set the variable to a path that does not exist, call `start()` with a long timeout, and check that it returns false well within that timeout with both the path and the variable in `error()`. It should then call `stop()` and check that `pid()` is -1. A second case can point the variable at a small script that records its arguments, to show that the chosen command really runs. An empty variable should behave like an unset one.

@@ -5,7 +5,8 @@
  * start() has to succeed before load() or loadInNewTab() can get an answer, since it opens both
  * the socket and the session. Calls that take a timeout turn it into one deadline shared by their
  * steps. Failures come back as false or an empty optional with the reason in error_, but the
- * constructor throws.
+ * constructor throws. The browser is firefox-esr unless the environment variable
+ * VANTLE_BENCH_FIREFOX names another.
  */
 #include "bare_firefox.h"
 
@@ -42,12 +43,37 @@
 constexpr std::uint16_t kMarionettePort = 2828;
 // A frame longer than this is not a reply to anything we send.
 constexpr std::size_t kFrameLimit = 64u << 20;
+// The variable holds one command without arguments: a path, or a name to look up in PATH.
+constexpr const char* kBrowserVariable = "VANTLE_BENCH_FIREFOX";
+constexpr const char* kDefaultBrowser = "firefox-esr";
 
 // Clamped at 0 because poll() takes a negative timeout as "wait for ever". Fractions are cut off,
 // so 0.9 ms left counts as 0.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// An empty variable counts as unset.
+std::string browserCommand() {
+  const char* chosen = std::getenv(kBrowserVariable);
+  return chosen && *chosen ? chosen : kDefaultBrowser;
+}
+
+// Waits at the read end of a close-on-exec pipe for the outcome of the child's exec. Success closes
+// the write end, which reads as end of file and gives 0; a failed exec sends its errno. No answer by
+// the deadline gives 0 too, as no failure is known then.
+int execError(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    int why = 0;
+    ssize_t n = ::read(fd, &why, sizeof why);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+  }
 }
 
 }  // namespace
@@ -237,8 +263,16 @@
 // child.
 bool BareFirefox::start(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string browser = browserCommand();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     error_ = "fork failed";
     return false;
   }
@@ -255,13 +289,24 @@
     setenv("XDG_CONFIG_HOME", (dir_ + "/.config").c_str(), 1);
     setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
     std::string profile = dir_ + "/profile";
-    execlp("firefox-esr", "firefox-esr", "--marionette", "--headless", "-remote-allow-system-access", "--profile",
+    execlp(browser.c_str(), browser.c_str(), "--marionette", "--headless", "-remote-allow-system-access", "--profile",
            profile.c_str(), "--no-remote", static_cast<char*>(nullptr));
-    // Reached only if exec failed. _exit leaves out the exit handlers and stdio buffers copied
-    // from the parent, which would otherwise run or be written twice.
+    // Reached only if exec failed. The parent is waiting for the reason.
+    int why = errno;
+    [[maybe_unused]] ssize_t told = ::write(report[1], &why, sizeof why);
+    // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
     _exit(127);
   }
   setpgid(pid_, pid_);
+  // The parent's copy of the write end goes first, or end of file would never be seen.
+  ::close(report[1]);
+  int why = execError(report[0], deadline);
+  ::close(report[0]);
+  if (why != 0) {
+    error_ = "cannot run " + browser + ": " + std::strerror(why) + "; " + kBrowserVariable + " chooses another";
+    return false;
+  }
   if (!marionette_.connect(kMarionettePort, std::chrono::milliseconds(remainingMs(deadline)))) {
     error_ = marionette_.error();
     return false;
